update_workbook_cells produces a newly written package even when the sheet already holds everything the updates ask for, for example when an absent cell is emptied. If applying the updates alters no part, return the given bytes unchanged, so callers can recognise an update without effect.

After the worksheet rewrite, update_workbook_cells checks only for an error, then resets the old worksheet text and moves on to the shared strings. It never asks whether the rewrite altered anything. The worksheet is always rewritten as part of the new package, so an update without effect still yields a new archive. It probably also asks for a full recalculation later on, although no input of any formula has changed.

The last point where the question is cheap to answer is just before worksheet_xml->reset(), while both texts are in memory. Comparing sheet->xml with the old text is more reliable than inspecting the update list, because a non-empty list can also be without effect. The worksheet alone is not enough, though. request.replaced must be empty, since it probably already holds renamed table parts by then, and the shared strings must stay as they are. SharedStrings::rewrite already contains that last condition, so I move it into changed_by, with the subtraction in count_change, and use it in both places instead of stating it twice.

Take a request to empty B9 on a sheet that has no such cell. strings_added and strings_dropped should both be 0 and the text should come out identical. Today the function carries on to the strings step regardless; with the check it returns a copy of xlsx.bytes. Now take a shared-string cell that is replaced by a number: strings_added is 0 and strings_dropped is 1, so the count change is -1. changed_by is then true when the workbook has a shared-string part, and the package is written as before.

The comparison is byte for byte, so writing 5 over a stored 5.0 still counts as a change, which is the safe direction. Errors found up to and including the worksheet rewrite are still returned, because the check comes after them. A test should pin equality with the input bytes for an absent cell being emptied and for an empty update list. It should also check that a real value change, and a table rename with an unchanged worksheet, still produce a new package.

@@ -49,13 +49,21 @@
 
     SharedStringTable* table_or_null() { return part ? &table : nullptr; }
 
+    // How far the worksheet rewrite moves the part's count.
+    [[nodiscard]] static std::int64_t count_change(const WorksheetRewrite& sheet) {
+        return static_cast<std::int64_t>(sheet.strings_added) - static_cast<std::int64_t>(sheet.strings_dropped);
+    }
+
+    // Whether the worksheet rewrite changes the part's items or its count.
+    [[nodiscard]] bool changed_by(const WorksheetRewrite& sheet) const {
+        return part && (count_change(sheet) != 0 || !table.appended.empty());
+    }
+
     // The part after the worksheet rewrite, when its items or its count change.
     [[nodiscard]] Result<std::optional<std::string>> rewrite(const PackageReader& reader, const WorksheetRewrite& sheet) {
-        const auto count_change =
-            static_cast<std::int64_t>(sheet.strings_added) - static_cast<std::int64_t>(sheet.strings_dropped);
-        if (!part || (count_change == 0 && table.appended.empty())) return std::nullopt;
+        if (!changed_by(sheet)) return std::nullopt;
         if (auto done = load(reader, {}); !done) return pass(done);
-        auto rewritten = SharedStringTable::rewrite(table, xml, count_change);
+        auto rewritten = SharedStringTable::rewrite(table, xml, count_change(sheet));
         if (!rewritten) return pass(rewritten);
         return std::optional<std::string>(std::move(*rewritten));
     }
@@ -88,6 +96,10 @@
     }
     auto sheet = WorksheetCellRewriter(**worksheet_xml, *updates, strings.table_or_null()).rewrite();
     if (!sheet) return pass(sheet);
+    // The package already holds what the updates ask for: the caller gets its own bytes back.
+    if (request.replaced.empty() && !strings.changed_by(*sheet) && sheet->xml == **worksheet_xml) {
+        return ByteBuffer{std::string(xlsx.bytes)};
+    }
     worksheet_xml->reset();  // the largest part: not held while the new one is deflated
     auto strings_part = strings.rewrite(*reader, *sheet);
     if (!strings_part) return pass(strings_part);
